The step editing tests spend more work on lookups than on step editing. Finding a step button searches the whole editor, header and inspector included, although the button sits in a track row. The longest paint drag looks up its turning point three times. Reading a mask into a set asks about all the steps of a pattern, even when most pages are empty. These helpers run throughout the tests, so please make them cheaper without changing what any test checks. A missing step or shift button should fail with its id in the message.

Two helpers carry most of the repeated work in these tests. `stepButton` builds an id such as `track-01-step-03` and passes it to `findById` with `editor()` as the root. `stepsOf` turns a `StepMask` into a `std::set<int>` so that a failed comparison prints step numbers. Each click on a step and each waypoint of a drag goes through the first helper, and many checks of triggers, overrides or selections go through the second, so their costs multiply over the fixture.

The lookup starts too high. `findById` probably walks the component tree and compares ids, so a search from the editor can visit header buttons, the inspector and the matrix panel before it reaches a row. The editor exposes `getTrackListContent()`, which is the component that holds the rows, and ids of the form `track-NN-` plus a control name belong to children of a row. Starting there leaves the answer the same and takes the other panels out of the walk. Rows that come before the wanted one may still be visited, which matters little with the few tracks these tests open.

Starting from the row itself through `sessionForTrack(track)->row` looks tempting, because it would narrow the search further. I decide against it because a drag test may ask for a position while the editor's view is stale, just after a track was inserted, and `sessionForTrack` may well return null then. The old rows are still children of the list until the next refresh tick, so a search by id from the list content works in that state just as the search from the editor does. I also do not want to keep component pointers between calls, since a change of the track list can rebuild or renumber the rows.

The two clicks on the pattern shift buttons have the same wide search, and they dereference the result of `findById` without a check. A single `rowControl` helper can build the id, search the track list and throw when nothing is found. `stepButton` then only supplies the `step-NN` part. The exception stays a `std::runtime_error` that contains the full id, but its text begins with "No row control" instead of "No step button", because it now also covers the shift buttons. A missing shift button therefore gives a readable failure instead of a null dereference.

For `stepsOf`, the mask already exposes `words`, and each word covers one consecutive page of steps. An empty word can contribute nothing to the set, so it can be skipped with one comparison. I derive the steps per word from `stepsPerPattern` and `words.size()` rather than write a number down. Inside a word that is not empty I keep calling `contains`, so the helper does not depend on the order of the bits. Steps arrive in ascending order, so inserting with `steps.end()` as the hint spares the search for the position in the set.

Take a mask that holds just step 4. Today the loop calls `contains` for all 256 steps of the pattern and returns `{4}`. With eight words of 32 steps, the new loop compares eight words with zero, calls `contains` 32 times for the first word and returns the same `{4}`. An empty mask costs eight comparisons and gives an empty set. A mask with steps in all pages still makes 256 calls, so the worst case gains nothing but the cheaper insertion.

Comparing masks directly with `maskOf` would avoid the sets altogether. However, a failure would then probably print the mask less readably than a list of step numbers, and that list is the reason for the helper. I keep the sets and make them cheaper to build.

In the paint drag across two rows, `stepCentre(0, 6)` is evaluated three times inside one argument list, before the pointer moves at all. Nothing can change between those evaluations, so one local named `turn` gives the same path. No new test is needed: the existing expectations on exact step sets already pin `stepsOf`, and a wrong button position would show up as a wrong set of painted steps. I have not measured the gain, so I claim less work per call and no particular time.

@@ -30,9 +30,18 @@
 std::set<int> stepsOf(const StepMask& mask)
 {
     std::set<int> steps;
-    for (int step = 0; step < stepsPerPattern; ++step)
-        if (mask.contains(step))
-            steps.insert(step);
+    // Each word holds the steps of one page, and most masks here have steps on one page at most.
+    const int wordCount = static_cast<int>(mask.words.size());
+    const int stepsPerWord = stepsPerPattern / wordCount;
+    for (int word = 0; word < wordCount; ++word)
+    {
+        if (mask.words[static_cast<std::size_t>(word)] == 0u)
+            continue;
+        const int first = word * stepsPerWord;
+        for (int step = first; step < first + stepsPerWord; ++step)
+            if (mask.contains(step))
+                steps.insert(steps.end(), step);
+    }
     return steps;
 }
 
@@ -69,14 +78,20 @@
         return processor().getHistory().census().entryIds.size();
     }
 
+    // A control of a track's row, by the part of its id after the track number. The search starts at the
+    // track list, past the header and the panels, and not at the session's row: a test may ask while the
+    // editor's view of the tracks is stale.
+    juce::Component& rowControl(int track, const juce::String& control)
+    {
+        const auto id = "track-" + juce::String(track + 1).paddedLeft('0', 2) + "-" + control;
+        auto* found = findById(editor().getTrackListContent(), id);
+        if (found == nullptr)
+            throw std::runtime_error(("No row control " + id).toStdString());
+        return *found;
+    }
     juce::Component& stepButton(int track, int slot)
     {
-        const auto id = "track-" + juce::String(track + 1).paddedLeft('0', 2) + "-step-" +
-                        juce::String(slot + 1).paddedLeft('0', 2);
-        auto* button = findById(editor(), id);
-        if (button == nullptr)
-            throw std::runtime_error(("No step button " + id).toStdString());
-        return *button;
+        return rowControl(track, "step-" + juce::String(slot + 1).paddedLeft('0', 2));
     }
     juce::Point<int> stepCentre(int track, int slot) { return centreInWindow(stepButton(track, slot)); }
 
@@ -187,8 +202,8 @@
 
     // Along track 1 from step 3 to step 7, up out of every row into the header and back, down into
     // track 2 and along to step 10.
-    pressAndDragThrough({stepCentre(0, 2), stepCentre(0, 6), {stepCentre(0, 6).x, 20}, stepCentre(0, 6),
-                         stepCentre(1, 6), stepCentre(1, 9)});
+    const auto turn = stepCentre(0, 6);
+    pressAndDragThrough({stepCentre(0, 2), turn, {turn.x, 20}, turn, stepCentre(1, 6), stepCentre(1, 9)});
     EXPECT_TRUE(editor().isStepBrushActive());
     EXPECT_EQ(processor().getEditScopeState().depth, depth + 1) << "the drag holds its scope";
     input->release(stepCentre(1, 9));
@@ -342,14 +357,14 @@
     session.pendingLockEditStep = 5;
     const auto entries = entryCount();
 
-    input->click(centreInWindow(*findById(editor(), "track-01-pattern-shift-right")));
+    input->click(centreInWindow(rowControl(0, "pattern-shift-right")));
     EXPECT_EQ(stepsOf(processor().getEnabledSteps(0)), (std::set<int>{4}));
     EXPECT_EQ(session.mountCaptureStep, 0) << "20 steps shift within 32";
     EXPECT_EQ(session.pendingLockEditStep, 6);
     EXPECT_EQ(entryCount(), entries + 1);
 
     session.pendingLockEditStep = -1;
-    input->click(centreInWindow(*findById(editor(), "track-01-pattern-shift-left")));
+    input->click(centreInWindow(rowControl(0, "pattern-shift-left")));
     EXPECT_EQ(stepsOf(processor().getEnabledSteps(0)), (std::set<int>{3}));
     EXPECT_EQ(session.mountCaptureStep, 31);
     EXPECT_EQ(session.pendingLockEditStep, -1) << "no step stays no step";
